The message catalogue tests leave gaps. A comparison stops at the first ID the catalogue lacks, an unexpected entry shows up only as a wrong count, and a table row listed twice can hide a missing one. Nothing states which names are used in both directions, or that unassigned numbers are not found. One run should name each ID on which table and catalogue disagree, reject repeated or misordered rows, and pin the shared names with both IDs and a sample of unassigned numbers. Protocol mistakes are silent elsewhere, so these failures must be complete and readable.

ExpectCatalogue compares one direction of g_MsgCatalogue with a literal table in two steps. It counts the catalogue entries of that direction and compares the count with the table size, then it looks up each table row with FindMsgInfo and checks the name and the direction. The first step is meant to catch entries that the table lacks, and the second step is meant to catch everything else.

The count is a weak substitute for the missing half of the comparison. It says how many entries differ but not which ones, so a surplus message leaves the reader to search a long table by eye. It can also be balanced out, because it compares two totals and knows nothing about the rows behind them.

A concrete case shows this. Suppose the server table lists 920148, Chat, twice and has no row for 920150, Rank. The table size still equals the number of server entries, and each lookup succeeds because both Chat rows are correct. The present helper passes, although the catalogue's Rank entry is no longer checked against anything. With the new helper, the catalogue loop reports that 920150 Rank is not in the table, and the second Chat row fails the order check because 920148 is not less than 920148.

The second weakness is ASSERT_NE on the lookup result. It has to stop something, because the next line dereferences info, but it leaves the whole helper. Suppose the list renumbers 910003 to 910004 and 920150 to 920110. The counts still agree, and the present loop reports 910003, which is the first row, and returns. Nobody learns about 920150 until the first problem is fixed and the test runs again.

Under the new helper, the same input gives a full picture. The catalogue loop names 910004 and 920110 as entries without a table row, and the table loop reports 910003 and 920150 as IDs that are not found. I get there with EXPECT_NE followed by a continue when info is null. The pointer is still never dereferenced when it is null, the test still fails, and only the current row is skipped.

For the reverse direction I loop over g_MsgCatalogue, skip entries of the other direction, and search the table for each ID with std::any_of. A map keyed by ID would be faster, but the table is small and building a container would hide a duplicated key, which is one of the faults I want to see. Name and direction do not need a second comparison in this loop, since the table loop already checks them for each ID that both sides have.

I keep the count check as well. The two loops and the order check make it nearly redundant, but it costs one line and gives a useful summary when many rows differ. Removing a check from a test that guards protocol numbers would also need a better reason than tidiness.

The order check relies on something the comment above the server table already claims, namely that the IDs rise. I compare each ID with the previous one by EXPECT_LT, starting from 0, so the first row passes because 910003 is greater than 0. A strict comparison covers a repeated row and a misplaced row at once. Both tables satisfy it today, and the comment can now say that the helper checks it.

The next gap concerns names used in both directions. The present comments mention Chat and Equip_Culture as examples, but nothing says which names belong to this group. If someone renames only the server's half of such a pair and updates the server table to match, the two table tests pass and the pair is silently split. I therefore want one table with the name, the client's ID and the server's ID side by side.

There are sixteen such names, and Touch_Attack is the reason to write both numbers out instead of assuming a pattern. Its server ID is 920131 and its client ID is 920132, so here the server's number comes first, while Player_Info has 920106 from the client and 920107 from the server. Chat breaks the pattern in another way, because its IDs 920146 and 920148 are not adjacent. A rule such as client ID plus one would be wrong for both.

FindMsgInfo searches by ID, so this test needs a small local lookup by direction and name. It returns 0 when the name does not occur, which is safe because 0 is not a message ID. The test also goes through the client entries and requires that a name is in the shared table exactly when the server uses it too. For Chat both sides of that comparison are true, and for Map_Search both are false. A newly shared name therefore fails until it is recorded, and so does a pair that has been split.

The last gap is the null result of FindMsgInfo. The function returns null for an ID outside the catalogue, and code that receives a number from the network probably depends on that. The present tests only look up IDs that must exist. I add 910004, 910005 and 920110, which are holes inside the two number blocks, together with 910001 and 920100 just below the blocks, and 0. I leave out the number after the last ID, 920202, because the next message will probably take it and a failure there would say nothing useful.

The test of the generated constants samples three values from each direction, and its comment says that the prefix keeps shared names apart. Of the constants sampled, only MSG_CTOS_Bag_AddNub has a shared name, and its server counterpart is missing, so the claim itself is not exercised. I add that counterpart and both constants for Touch_Attack and Chat. MSG_STOC_Chat must be 920148 and MSG_CTOS_Chat must be 920146. Repeating a constant for each row of both tables would add a lot of text for little gain, as the constants and the catalogue come from the same lists.

All of this stays within the test, so no caller of the catalogue notices anything. The build already asserts the two counts and the uniqueness of the IDs, which means my checks do not need to repeat uniqueness for the catalogue itself. The includes grow by algorithm for std::any_of and by cstdint, since the file uses uint32_t directly. What remains to verify is that the suite passes with the present lists, and that temporarily repeating or renumbering a row produces the messages described above.

@@ -1,8 +1,11 @@
 // The message catalogue against the protocol's own tables, every (ID, name)
 // pair written out as literals: a swap of two IDs in the list, which the
-// generated code and the server would follow alike, fails here.
+// generated code and the server would follow alike, fails here. The names used
+// in both directions and a sample of unassigned numbers are literals as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,23 +16,35 @@
 
 using Pair = std::pair<uint32_t, std::string_view>;
 
-// Compares one direction of the catalogue with a literal table, both ways round. The count catches
-// entries that the table lacks, and the loop looks up each row by ID and checks name and
-// direction. Together they mean that adding, removing or renaming a message needs the same change
-// in the table below.
+// Compares one direction of the catalogue with a literal table, both ways round. The first loop
+// looks for each catalogue entry in the table, and the second looks up each row by ID and checks
+// name and direction. Together they mean that adding, removing or renaming a message needs the
+// same change in the table below. No mismatch ends the comparison, so one run names every ID that
+// differs.
 void ExpectCatalogue(EMsgDir dir, const std::vector<Pair>& table) {
   int listed = 0;
-  // Counts the catalogue entries of this direction. The loop further down starts from the table,
-  // so by itself it would never notice a surplus entry in the catalogue.
-  for (const SMsgInfo& m : g_MsgCatalogue) listed += m.m_Dir == dir ? 1 : 0;
-  // A mismatch here does not stop the helper: the loop still runs and names the ID that is
-  // missing.
+  // The loop further down starts from the table, so by itself it would never notice a surplus
+  // entry in the catalogue.
+  for (const SMsgInfo& m : g_MsgCatalogue) {
+    if (m.m_Dir != dir) continue;
+    ++listed;
+    const bool inTable = std::any_of(table.begin(), table.end(),
+                                     [&m](const Pair& row) { return row.first == m.m_nID; });
+    EXPECT_TRUE(inTable) << m.m_nID << " " << m.m_strName << " is not in the table";
+  }
   EXPECT_EQ(listed, static_cast<int>(table.size()));
+  // Below every ID, so that the first row passes the order check.
+  uint32_t previous = 0;
   for (const auto& [id, name] : table) {
+    // Strictly rising IDs rule out a row listed twice, which could make up for a missing one in
+    // the count above.
+    EXPECT_LT(previous, id) << name;
+    previous = id;
     const SMsgInfo* info = FindMsgInfo(id);
-    // Has to be fatal, because the next lines dereference the pointer. It returns from this helper
-    // only, so later rows of the table are then not checked.
-    ASSERT_NE(info, nullptr) << id;
+    EXPECT_NE(info, nullptr) << id << " " << name << " is not in the catalogue";
+    // The next lines dereference the pointer. Only this row is skipped, later ones are still
+    // checked.
+    if (info == nullptr) continue;
     EXPECT_EQ(info->m_strName, name) << id;
     // The name alone does not settle the direction, since several names occur in both: Chat is
     // 920146 from the client and 920148 from the server.
@@ -37,8 +52,9 @@
   }
 }
 
-// IDs rise through the table and both directions share one number range, so a gap here is often a
-// client message: 920103 and 920106 are in the other table.
+// IDs rise through the table, which the helper checks, and both directions share one number range,
+// so a gap here is often a client message: 920103 and 920106 are in the other table. A number that
+// is missing from both tables is unassigned, as 920110 is.
 TEST(MsgCatalogue, ServerToClientIdsAndNames) {
   ExpectCatalogue(EMsgDir::STOC, {
       {910003, "AddGameConnect_Result"},
@@ -112,7 +128,7 @@
 
 // A request and its answer may carry the same name under neighbouring IDs, as Equip_Culture does
 // with 920121 here and 920122 from the server. Copying a row between the tables therefore needs a
-// new ID as well.
+// new ID as well. NamesUsedBothWaysKeepTheirIds lists the names that occur in both tables.
 TEST(MsgCatalogue, ClientToServerIdsAndNames) {
   ExpectCatalogue(EMsgDir::CTOS, {
       {910002, "ADDGameConnect"},
@@ -160,15 +176,77 @@
   });
 }
 
-// Samples three constants from each direction. The direction is part of the constant's name, which
-// keeps names used both ways apart.
+// A name that occurs in both directions, with the ID it has in each.
+struct SSharedName {
+  std::string_view m_strName;
+  uint32_t m_nCTOS;
+  uint32_t m_nSTOC;
+};
+
+// The ID of a name in one direction, or 0, which is no message's ID, if it does not occur there.
+uint32_t FindIdByName(EMsgDir dir, std::string_view name) {
+  for (const SMsgInfo& m : g_MsgCatalogue)
+    if (m.m_Dir == dir && m.m_strName == name) return m.m_nID;
+  return 0;
+}
+
+// The client's ID comes first in each row. It is mostly the lower neighbour of the server's, but
+// not always: Touch_Attack has them the other way round, and those of Chat are two apart.
+TEST(MsgCatalogue, NamesUsedBothWaysKeepTheirIds) {
+  const std::vector<SSharedName> shared = {
+      {"Player_Info", 920106, 920107},
+      {"Player_Bag", 920111, 920112},
+      {"Item_Del", 920116, 920117},
+      {"Item_User", 920119, 920120},
+      {"Equip_Culture", 920121, 920122},
+      {"Touch_Attack", 920132, 920131},
+      {"Chat", 920146, 920148},
+      {"Rank", 920149, 920150},
+      {"State", 920152, 920153},
+      {"Scene_Player_Nub", 920155, 920156},
+      {"Player_Dead_Forever", 920160, 920161},
+      {"Get_Gold_OneDay", 920171, 920172},
+      {"Attack_List", 920173, 920174},
+      {"Help_Item_Use", 920176, 920177},
+      {"Help_Equip_Use", 920178, 920179},
+      {"Bag_AddNub", 920199, 920200},
+  };
+  for (const SSharedName& s : shared) {
+    EXPECT_EQ(FindIdByName(EMsgDir::CTOS, s.m_strName), s.m_nCTOS) << s.m_strName;
+    EXPECT_EQ(FindIdByName(EMsgDir::STOC, s.m_strName), s.m_nSTOC) << s.m_strName;
+  }
+  // A client name is in the table exactly when the server uses it too.
+  for (const SMsgInfo& m : g_MsgCatalogue) {
+    if (m.m_Dir != EMsgDir::CTOS) continue;
+    const bool usedBothWays = FindIdByName(EMsgDir::STOC, m.m_strName) != 0;
+    const bool inTable = std::any_of(shared.begin(), shared.end(), [&m](const SSharedName& s) {
+      return s.m_strName == m.m_strName;
+    });
+    EXPECT_EQ(usedBothWays, inTable) << m.m_strName;
+  }
+}
+
+// Samples constants from each direction. The direction is part of the constant's name, which keeps
+// names used both ways apart: Touch_Attack, Chat and Bag_AddNub are sampled in both.
 TEST(MsgCatalogue, GeneratedConstantsFollowTheIds) {
   EXPECT_EQ(MSG_STOC_UserLogOn_Result, 910010u);
   EXPECT_EQ(MSG_STOC_Touch_Type, 920126u);
+  EXPECT_EQ(MSG_STOC_Touch_Attack, 920131u);
+  EXPECT_EQ(MSG_STOC_Chat, 920148u);
+  EXPECT_EQ(MSG_STOC_Bag_AddNub, 920200u);
   EXPECT_EQ(MSG_STOC_Msg_Info, 920201u);
   EXPECT_EQ(MSG_CTOS_UserLogOn, 910009u);
   EXPECT_EQ(MSG_CTOS_Map_Search, 920124u);
+  EXPECT_EQ(MSG_CTOS_Touch_Attack, 920132u);
+  EXPECT_EQ(MSG_CTOS_Chat, 920146u);
   EXPECT_EQ(MSG_CTOS_Bag_AddNub, 920199u);
 }
 
+// Zero, the number just below each of the two blocks, and the holes inside them. A message that
+// takes one of these numbers has to leave this list.
+TEST(MsgCatalogue, UnassignedIdsAreNotFound) {
+  for (uint32_t id : {0u, 910001u, 910004u, 910005u, 920100u, 920110u})
+    EXPECT_EQ(FindMsgInfo(id), nullptr) << id;
+}
+
 }  // namespace
